The damage tests look closely at the store right after a damaged file is opened, but hardly at the repaired file. After a restart, the single bad entry test checks the record and the number of keys, while the torn file test never restarts. A repair that spoils other values on disk would therefore pass. Please check what the next launch finds in both cases, and after text that is not UTF-8. Also cover several bad entries in one file, a file where nothing reads, a repair with write-behind on, and a partly damaged file put back repeatedly.

A damaged preference file goes through two stages: the store loads what it can, then it writes a repaired file. The player meets the second stage on the next launch, so a mistake there loses data just as surely as a mistake in loading. The present tests weigh the first stage much more heavily than the second.

The single bad entry test shows this clearly. Right after opening, it checks `JSON_DATA`, `coins`, `ratio` and `tail` by value. After `dir.reopen()` it checks `JSON_DATA` by value, and for the rest it only checks that `store.keys().size()` is 4, that one copy is kept aside and that the log is empty.

Take a repair that writes `coins` as 0 instead of -7. In memory the value is still -7, so the first group of checks passes. After the restart the record is right, there are four keys, and an entry holding 0 is perfectly readable, so nothing is logged. The present test passes. With the four value checks repeated after the restart, `storedInt("coins")` gives 0 where -7 is expected, and the test fails as it should.

Repeating four expectations in several tests would let them drift apart, so I want one helper beside `storeText` that holds them, called `expectUndamagedEntries`. The decoded record then has to move from a local variable to a constant in the same anonymous namespace, because more than one test needs it. The helper makes the same comparisons as the lines it replaces, including the message about the record, so no check is lost.

The cost of a helper is that a failure points at a line inside it rather than at the caller. In the table-driven test, `SCOPED_TRACE(c.name)` already names the case, and I add a trace to the new loops that need one. Splitting the whole-store check into a custom matcher would be more machinery than four comparisons deserve.

The torn file test ends after comparing the copy kept aside with the torn text. It never restarts, so it cannot tell whether the surviving entries reached the disk. I take the list of keys before the restart and compare it with the list afterwards, and I check the record and `coins` by value when the case expects them to survive.

One torn case expects no surviving entries, and there the log deserves some care. In that case the file is probably renamed aside, so the next launch may find no file at all. I do not want to claim that such a launch logs nothing. I only require that the message about the file breaking off does not appear again and that there is still exactly one kept copy. Both hold whether the store leaves an empty file or none.

For text that is not UTF-8, the present comment says that it is written back as base64, but the test only checks that the value comes back. A file that still held the raw byte could come back with the same value too, through the tolerant path that opened it the first time. So I read the file after `setInt("touch", 1)` and expect a `base64` member and no `\xe9` byte. The record contains `é`, but its UTF-8 form is the bytes C3 A9, so it cannot trip that search.

Several bad entries in one file need a test of their own, because each table case splices in one entry. I put `volume` before a good entry `lives`, then `speed` and `skin` after it, each wrong in a different way. The expected keys are `JSON_DATA`, `coins`, `lives`, `ratio` and `tail`. The header promises sorted keys, and the capital J sorts first. Comparing the full list is stricter than a count, since a count would accept a bad key in place of a good one.

That test also looks for the three key names and the three problems in the log. I search for keys and problems separately instead of requiring a particular sentence, because the header promises that a bad entry is named but not how the line is worded. A loader that stopped reporting after the first bad entry would fail here, while one that merely rephrased the rest of its line would not.

The header says that when nothing reads at all, the file is renamed aside and the store starts empty. The existing repeat test opens such a file but only counts copies. I want three shapes of it: `not a store at all`, the array `[1,2,3]`, and a store cut off just before its first key. For each, the store opens with no keys, `getInt("coins", 5)` gives 5, and the kept copy equals the input. A new value must then survive a restart, because a store that opens empty but can no longer save would be a poor recovery.

The running game turns write-behind on, so the repair there goes through the writer thread. I turn it on before opening the damaged file, call `flush()`, and read the file directly. At that point it must contain `JSON_DATA` and must not contain `volume`. I turn write-behind off before the final checks, and I use `EXPECT` rather than `ASSERT` before that point, because the store is shared by the process and an early return would leave the mode on for later tests.

The repeat test covers bytes passed straight to `keepAside` and a whole unreadable file, but not a file with one bad entry. That case is worth adding because the store both keeps a copy and rewrites the file. After the existing loop there is one copy, and putting the same damaged store back three times must bring the count to 2. Each opening must also still yield the good entries, so reusing the old copy does not cost the load anything.

All of this stays within the documented behaviour of the store, so no production code has to change. I avoid inputs whose treatment the header leaves open, such as an empty file or a store whose entries are all bad. The new expectations rest on what the header promises or on what neighbouring tests already check, and running the suite still has to confirm them.

@@ -45,10 +45,18 @@
            R"(,"ratio":{"type":"float","value":0.25},"tail":{"type":"string","value":"end"}}})";
 }
 
+// The text kRecord stands for, and the check that every undamaged entry of storeText() holds its value.
+const std::string kRecordValue = R"({"packData":[],"cointCount":250,"name":"café \"quoted\""})";
+void expectUndamagedEntries(const PreferenceStore& store) {
+    EXPECT_EQ(store.getString("JSON_DATA", "<lost>"), kRecordValue) << "the record is kept exactly";
+    EXPECT_EQ(store.storedInt("coins"), -7);
+    EXPECT_EQ(store.storedFloat("ratio"), 0.25f);
+    EXPECT_EQ(store.storedString("tail"), "end");
+}
+
 }  // namespace
 
 TEST(PreferenceStoreDamage, OneBadEntryCostsOnlyThatEntry) {
-    const std::string recordValue = R"({"packData":[],"cointCount":250,"name":"café \"quoted\""})";
     struct Case {
         const char* name;
         std::string text;
@@ -86,10 +94,7 @@
 
         tv::LogCapture log;
         ASSERT_TRUE(store.open(dir.path()));
-        EXPECT_EQ(store.getString("JSON_DATA", "<lost>"), recordValue) << "the record is kept exactly";
-        EXPECT_EQ(store.storedInt("coins"), -7);
-        EXPECT_EQ(store.storedFloat("ratio"), 0.25f);
-        EXPECT_EQ(store.storedString("tail"), "end");
+        expectUndamagedEntries(store);
         EXPECT_FALSE(store.hasKey(c.badKey));
         EXPECT_EQ(store.keys().size(), 4u);
         EXPECT_TRUE(log.contains(c.logSays)) << "the log says what was wrong";
@@ -101,11 +106,83 @@
         // The file was rewritten with what read: the next launch reads it clean and keeps nothing more.
         tv::LogCapture again;
         dir.reopen();
-        EXPECT_EQ(store.getString("JSON_DATA", "<lost>"), recordValue);
+        expectUndamagedEntries(store);
         EXPECT_EQ(store.keys().size(), 4u);
         EXPECT_EQ(filesStartingWith(dir.path(), "prefs.json.corrupt-").size(), 1u);
         EXPECT_TRUE(again.lines.empty()) << again.lines.front();
     }
+}
+
+TEST(PreferenceStoreDamage, SeveralBadEntriesAreEachNamedAndCostOnlyThemselves) {
+    // Bad entries on both sides of a good one, each wrong in its own way.
+    const std::string text = storeText(
+        R"("volume":{"type":"int","value":"7"},"lives":{"type":"int","value":3},)"
+        R"("speed":{"type":"float","value":1e999},"skin":{"type":"blob","value":1})");
+    tvtest::TempDataDir dir;
+    auto& store = PreferenceStore::instance();
+    store.close();
+    writeRaw(dir.path() / "prefs.json", text);
+    tv::LogCapture log;
+    ASSERT_TRUE(store.open(dir.path()));
+    const std::vector<std::string> kept = {"JSON_DATA", "coins", "lives", "ratio", "tail"};
+    EXPECT_EQ(store.keys(), kept);
+    expectUndamagedEntries(store);
+    for (const char* says : {"volume", "int value is not an integer", "speed", "out of range", "skin", "unknown type"})
+        EXPECT_TRUE(log.contains(says)) << says;
+    const auto aside = filesStartingWith(dir.path(), "prefs.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << "one copy of the file, however many entries are bad";
+    EXPECT_EQ(readFile(aside[0]), text);
+
+    dir.reopen();
+    EXPECT_EQ(store.keys(), kept);
+    expectUndamagedEntries(store);
+    EXPECT_EQ(store.storedInt("lives"), 3);
+}
+
+TEST(PreferenceStoreDamage, AFileWhereNothingReadsStartsEmptyAndStaysUsable) {
+    const std::string whole = storeText(R"("volume":{"type":"int","value":3})");
+    const std::vector<std::string> texts = {"not a store at all", "[1,2,3]", whole.substr(0, whole.find("JSON_DATA"))};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        tvtest::TempDataDir dir;
+        auto& store = PreferenceStore::instance();
+        store.close();
+        writeRaw(dir.path() / "prefs.json", text);
+        tv::LogCapture log;
+        ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_EQ(store.getInt("coins", 5), 5);
+        const auto aside = filesStartingWith(dir.path(), "prefs.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside[0]), text);
+        EXPECT_TRUE(log.contains(aside[0].filename().string())) << "the log names the kept copy";
+
+        // As on a first launch, what is set now is there the next time.
+        EXPECT_TRUE(store.setInt("coins", 9));
+        dir.reopen();
+        EXPECT_EQ(store.storedInt("coins"), 9);
+        EXPECT_EQ(store.keys().size(), 1u);
+    }
+}
+
+TEST(PreferenceStoreDamage, TheRepairReachesTheDiskWithWriteBehindOn) {
+    tvtest::TempDataDir dir;
+    auto& store = PreferenceStore::instance();
+    store.close();
+    writeRaw(dir.path() / "prefs.json", storeText(R"("volume":{"type":"blob","value":1})"));
+    // No ASSERT until write-behind is off again: the store is shared with the other tests.
+    store.setWriteBehind(true);
+    EXPECT_TRUE(store.open(dir.path()));
+    EXPECT_TRUE(store.flush());
+    const std::string repaired = readFile(dir.path() / "prefs.json");
+    store.setWriteBehind(false);
+    EXPECT_NE(repaired.find("JSON_DATA"), std::string::npos);
+    EXPECT_EQ(repaired.find("volume"), std::string::npos);
+
+    tv::LogCapture again;
+    dir.reopen();
+    expectUndamagedEntries(store);
+    EXPECT_TRUE(again.lines.empty()) << again.lines.front();
 }
 
 TEST(PreferenceStoreDamage, ATornFileKeepsTheEntriesBeforeTheTear) {
@@ -137,6 +214,20 @@
         const auto aside = filesStartingWith(dir.path(), "prefs.json.corrupt-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(readFile(aside[0]), torn);
+
+        // The next launch finds the same entries, and no tear.
+        const auto survivors = store.keys();
+        tv::LogCapture again;
+        dir.reopen();
+        EXPECT_EQ(store.keys(), survivors);
+        if (c.keys >= 1) {
+            EXPECT_EQ(store.getString("JSON_DATA", "<lost>"), kRecordValue);
+        }
+        if (c.keys >= 2) {
+            EXPECT_EQ(store.storedInt("coins"), -7);
+        }
+        EXPECT_FALSE(again.contains("breaks off or goes wrong at byte"));
+        EXPECT_EQ(filesStartingWith(dir.path(), "prefs.json.corrupt-").size(), 1u);
     }
 }
 
@@ -152,7 +243,13 @@
     EXPECT_TRUE(log.contains("\"name\" holds text that is not UTF-8"));
     // Written back (as base64, as any such text is), it reads back byte for byte.
     store.setInt("touch", 1);
+    const std::string written = readFile(dir.path() / "prefs.json");
+    EXPECT_NE(written.find("\"base64\""), std::string::npos);
+    EXPECT_EQ(written.find('\xe9'), std::string::npos) << "the bare byte is gone from the file";
+    tv::LogCapture again;
     dir.reopen();
+    EXPECT_FALSE(again.contains("not UTF-8"));
+    expectUndamagedEntries(store);
     EXPECT_EQ(store.storedString("name"), std::string("caf\xe9"));
 }
 
@@ -173,6 +270,17 @@
         store.open(dir.path());
     }
     EXPECT_EQ(filesStartingWith(dir.path(), "prefs.json.corrupt-").size(), 1u);
+
+    // A store with one bad entry, put back three times, adds one copy of its own and loads every time.
+    const std::string damaged = storeText(R"("volume":{"type":"blob","value":1})");
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE(launch);
+        store.close();
+        writeRaw(dir.path() / "prefs.json", damaged);
+        EXPECT_TRUE(store.open(dir.path()));
+        expectUndamagedEntries(store);
+    }
+    EXPECT_EQ(filesStartingWith(dir.path(), "prefs.json.corrupt-").size(), 2u);
 }
 
 TEST(PreferenceStoreDamage, CopiesKeptAsideStayWithinTheirCaps) {
